The demo builder tests repeat themselves in ways that hide what they check. Every refusal row whose faulty sentence follows a valid course and lesson line spells out the same prefix and the same "line 3: ". The audio layout test writes 2205, 4410 and 8820 by hand beside the rate and timing they come from, and walks the samples in two separate loops. Please remove this repetition, so that a row shows only its own fault and the sample counts follow from the rate and timing. Keep every case and check as strict as today. A failed silence check should also tell where the sound begins.

Two parts of this test class carry the repetition. In the data function for refused sources, eight rows in a run build their text as head plus a sentence plus a newline, and each of them expects a message that starts with "line 3: ". In laysSentencesOnWholeTenths, the numbers 2205, 4410 and 8820 are typed into expressions, although they all follow from RateHz and from DemoTiming{200, 400}. Neither is a bug, but both make the tests harder to read and easier to change wrongly.

For the rows, the line number is a consequence of the prefix: head holds two lines, so the sentence after it is always line 3. Today that link is left for the reader to work out, and a change to head would mean correcting eight expected messages. I want the prefix and the line number to stand in one place, in a small function addSentenceFault that takes the row name, the sentence and the rest of the message. The rows after these, such as the one for a dot in the lesson name, put the fault on another line or use a different head, so they keep calling QTest::newRow directly.

The "no bar" row shows that the data does not move. At present its text is head + "A fine day today.\n" and its expected start is "line 3: neither a keyword". With the helper, the row passes "A fine day today." and "neither a keyword". The helper puts "course demo\nlesson one\n" before the sentence and a newline after it, and it puts "line 3: " before the message. Both columns therefore receive the same strings as now, and the row names and their order stay the same too.

The helper takes its texts as const QString &. The rows already rely on the implicit conversion from a narrow literal, because they add literals to a QString, so passing literals for these parameters asks for nothing new. The Chinese text and the \u2019 escape go through the same UTF-8 conversion as before. I build the text by concatenation and not with arg(), so a percent sign in some later sentence could not be taken for a placeholder.

In the audio test, I derive the counts where they are used. RateHz / 10 is 2205, 200 * 22050 / 1000 is 4410 and 400 * 22050 / 1000 is 8820, all without a remainder. The timing becomes a constexpr value that is both passed to layoutLessonAudio and read for the two silence lengths, so the input and the expectation cannot drift apart. DemoTiming is a plain aggregate of two ints with default values, so it can be a constexpr local. I leave the expected starts {0, 7, 14} as literals, because computing them the way the builder does would make that check weaker evidence.

The speech clips repeat the byte arithmetic and the fill value three times. A helper speechClip that takes a sample count removes the "* 2" from the test body and states the property that the checks depend on, namely that no sample of a clip is zero. The middle clip is exactly one tenth long, so I write its length as TenthSamples. That also says why its segment fills seven tenths with no padding, which the comment below it already works out as 4410 + 2205 + 8820 = 15435.

The two silence loops ask the same question: where does the first non-zero sample lie in a given stretch? I answer it with one function, firstSound, which returns that index, or the end of the stretch when all of it is silent. A helper that runs QCOMPARE itself would be the other obvious choice. However, a failing QCOMPARE returns only from the function it stands in, so the test would carry on unless each caller also checked for failure. A helper that returns a plain value leaves the comparison in the test slot, where it ends the test as it does now.

For each start, the present code checks that 4410 samples are zero and then that the sample at first + 4410 is not. The comparison of firstSound(audio.pcm, first, samples) with first + LeadSamples is equivalent to both checks together: a sound that comes earlier gives a smaller index, and one that comes later gives a larger index. For the tail, the result must equal samples, which happens only if none of the last 8820 samples is non-zero.

Take the second start as an example. It is 7 tenths, so first is 15435 and the speech must begin at sample 19845. If the lead silence were one sample short, the present loop would fail by comparing 32639 with 0 and would not say at which index. If it were one sample too long, the QVERIFY would fail with no value at all. With firstSound, the first fault reads as 19844 against 19845 and the second as 19846 against 19845, so the size and direction of the error are plain at once.

The bounds need a little care. I write firstSound as a loop that tests i < to before it reads a sample, so a start that lay beyond the end of the data would return at once and fail the comparison without reading past the buffer. The upper bound for the starts is the total sample count, which is a tighter guard than the present fixed span of 4410 samples. The check that the total is a multiple of one tenth stays and uses TenthSamples in place of 2205.

Nothing outside this test has to change, since parseDemoSource, layoutLessonAudio and DemoTiming are used just as their headers declare them. The helpers go into an unnamed namespace above the class, because a function under private slots would become a slot itself. No new case is needed, as the behaviour that matters is already pinned. What I have to confirm is that the rows keep their names, texts and expected messages, and that the silence comparisons reject all that the loops reject.

@@ -10,6 +10,34 @@
 #include <QTest>
 
 using namespace lirra;
+
+namespace {
+
+// Speech for layoutLessonAudio: a 16-bit clip of the given length with no zero sample in it.
+QByteArray speechClip(qsizetype samples)
+{
+    return QByteArray(samples * 2, '\x7f');
+}
+
+// The index of the first non-zero 16-bit sample in [from, to), or to when that stretch is silent.
+qint64 firstSound(const QByteArray &pcm, qint64 from, qint64 to)
+{
+    const auto *samples = reinterpret_cast<const qint16 *>(pcm.constData());
+    qint64 i = from;
+    while (i < to && samples[i] == 0)
+        ++i;
+    return i;
+}
+
+// Adds a row whose sentence is the fault. The sentence is line 3, below a valid course line and
+// a valid lesson line, so the expected error is given without its "line 3: ".
+void addSentenceFault(const char *name, const QString &sentence, const QString &error)
+{
+    QTest::newRow(name) << QStringLiteral("course demo\nlesson one\n") + sentence + "\n"
+                        << "line 3: " + error;
+}
+
+} // namespace
 
 class DemoBuilderTest : public QObject {
     Q_OBJECT
@@ -40,15 +68,14 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("error");
-        const QString head = QStringLiteral("course demo\nlesson one\n");
-        QTest::newRow("too short to be listed") << head + "Hi, Tom. | 你好\n" << "line 3: the sentence is 10 characters long";
-        QTest::newRow("curly apostrophe") << head + "It\u2019s a fine day. | 天气很好。\n" << "line 3: the English part holds a character that is not plain ASCII (U+2019)";
-        QTest::newRow("Chinese inside the English") << head + "A fine day，indeed. | 天气很好。\n" << "line 3: the English part holds";
-        QTest::newRow("no Chinese") << head + "A fine day today. |\n" << "line 3: the Chinese translation is missing";
-        QTest::newRow("no bar") << head + "A fine day today.\n" << "line 3: neither a keyword";
-        QTest::newRow("English translation") << head + "A fine day today. | nice\n" << "line 3: the Chinese translation does not start";
-        QTest::newRow("quote before the Chinese") << head + "He said \"hello\" | 他说你好。\n" << "line 3: the English part ends with '\"'";
-        QTest::newRow("mark bracket") << head + "A fine day today. | 【天气】很好。\n" << "line 3: the Chinese translation holds a mark bracket";
+        addSentenceFault("too short to be listed", "Hi, Tom. | 你好", "the sentence is 10 characters long");
+        addSentenceFault("curly apostrophe", "It\u2019s a fine day. | 天气很好。", "the English part holds a character that is not plain ASCII (U+2019)");
+        addSentenceFault("Chinese inside the English", "A fine day，indeed. | 天气很好。", "the English part holds");
+        addSentenceFault("no Chinese", "A fine day today. |", "the Chinese translation is missing");
+        addSentenceFault("no bar", "A fine day today.", "neither a keyword");
+        addSentenceFault("English translation", "A fine day today. | nice", "the Chinese translation does not start");
+        addSentenceFault("quote before the Chinese", "He said \"hello\" | 他说你好。", "the English part ends with '\"'");
+        addSentenceFault("mark bracket", "A fine day today. | 【天气】很好。", "the Chinese translation holds a mark bracket");
         QTest::newRow("dot in lesson name") << "course demo\nlesson one.two\n" << "line 2: the lesson name";
         QTest::newRow("course after media") << "course zoo\n" << "line 1: the course name";
         QTest::newRow("sentence before lesson") << "course demo\nA fine day today. | 天气很好。\n" << "line 2: a sentence before";
@@ -71,30 +98,27 @@
     void laysSentencesOnWholeTenths()
     {
         constexpr int RateHz = 22050;
-        // The three clips are 1000, 2205 and 1 samples long, at two bytes each. At 22050 Hz one
-        // tenth is 2205 samples, and the timing gives 4410 samples of silence before each clip and
-        // 8820 after it.
-        const QList<QByteArray> speech{QByteArray(1000 * 2, '\x7f'), QByteArray(2205 * 2, '\x7f'), QByteArray(1 * 2, '\x7f')};
-        const LessonAudio audio = layoutLessonAudio(speech, RateHz, DemoTiming{200, 400});
+        constexpr DemoTiming Timing{200, 400};
+        constexpr int TenthSamples = RateHz / 10;                    // 2205
+        constexpr int LeadSamples = Timing.leadMs * RateHz / 1000;   // 4410, before each clip
+        constexpr int TrailSamples = Timing.trailMs * RateHz / 1000; // 8820, after each clip
+        const QList<QByteArray> speech{speechClip(1000), speechClip(TenthSamples), speechClip(1)};
+        const LessonAudio audio = layoutLessonAudio(speech, RateHz, Timing);
         // 4410 + 1000 + 8820 = 14230 → 15435 (7 tenths); 4410 + 2205 + 8820 = 15435 (7 tenths).
         QCOMPARE(audio.startTenths, (QList<qint64>{0, 7, 14}));
         // Every segment is padded to whole tenths, so the total sample count is a multiple of
         // 2205.
         const qint64 samples = audio.pcm.size() / 2;
-        QCOMPARE(samples % 2205, 0);
-        const auto *pcm = reinterpret_cast<const qint16 *>(audio.pcm.constData());
+        QCOMPARE(samples % TenthSamples, 0);
         for (qint64 start : audio.startTenths) {
-            const qint64 first = start * 2205;
-            for (qint64 i = first; i < first + 4410; ++i)
-                QCOMPARE(pcm[i], qint16(0));
-            // The first sample after the leading silence is the clip's own non-zero sample, which
-            // shows the silence is exactly 4410 samples and no longer.
-            QVERIFY(pcm[first + 4410] != 0);
+            const qint64 first = start * TenthSamples;
+            // A clip has no zero sample, so the first sound is its first sample, and the silence
+            // before it is exactly LeadSamples long, neither shorter nor longer.
+            QCOMPARE(firstSound(audio.pcm, first, samples), first + LeadSamples);
         }
         // The last clip gives 4410 + 1 + 8820 = 13231 samples, which pads up to 7 tenths (15435).
         // At least the final 8820 samples must be silent.
-        for (qint64 i = samples - 8820; i < samples; ++i)
-            QCOMPARE(pcm[i], qint16(0));
+        QCOMPARE(firstSound(audio.pcm, samples - TrailSamples, samples), samples);
     }
 };
 
